The exec tests that give the console its own terminal, or put a caller on stdio, only look at the standard handles of one program that exits with 0. They say nothing about a non-zero exit code, about the arguments a program receives, or about what the next program finds after an earlier one has run or could not be run. A door runs several programs in a session, so these cases matter. Please cover them in both setups, and check in the plain exec tests that empty, quoted and wildcard arguments arrive unchanged.

The two terminal setups each have a single test today. `AProgramRunsOnTheConsolesOwnTerminal` compares `program_handles()` with the pty name three times, and `AProgramNeverGetsTheCallersLine` compares it with `/dev/null` three times. Both start one program, and `program_handles()` insists that `pc::spawn` returns 0. Any fault that shows only with another exit code, with unusual arguments or with a second program passes unnoticed there.

The second program is the case I care about most. The contract of `pc::spawn` in `pc/pc.h` says that the sysop's terminal is handed over while a program runs and that the screen is redrawn afterwards. A mistake in taking the terminal back would probably leave the first program's result correct and spoil the next one. A spawn that cannot start its program is a related risk, because the handover may already have begun when the failure is noticed.

I want to reuse the existing probe instead of writing a second script, since it already reads its own handles with `readlink` and avoids the pipe of the command substitution. An optional exit code, with 0 as the default, is enough. The code goes to the shell as `$1`, so the script text stays constant and no command string has to be assembled. The two existing tests keep calling `program_handles()` without an argument and check the same thing as before.

The order inside the script matters. At present the status of `echo` with its redirection is the status of the whole shell, so a report that cannot be written makes the check for 0 fail. With `echo ... > fds.txt && exit $1` the requested code is used only after the report has been written. If the write fails, the shell ends with the failing status of `echo`, which is what the default call relies on.

Calling the probe twice in one test raises a problem that one call does not have. `fds.txt` from the first run would still be there, so a second program that wrote nothing could appear to have found the right handles. Deleting the file before each run closes that hole. `read_file` in the fixture header returns an empty string for a missing file, and the existing `fds.empty()` check already passes that through, so the comparison then fails clearly.

The pty needs some care as well. The fixture opens both ends, and these helpers never read from the master, so whatever the console draws stays in the kernel's buffer. One redraw probably fits easily, but repeated redraws could fill the buffer and block a write. Calling `tcflush(master_, TCIFLUSH)` before each probe discards what has piled up. I prefer that to a reader thread, because none of these tests looks at the drawn bytes. I include `<termios.h>` directly for it.

The argument check belongs where all the exec fixtures can reach it. `ExecTest` is an empty class over `DosTest`, and `ExecTerminalTest` also derives from `DosTest`, so a helper placed in `ExecTest` serves both once `ExecTerminalTest` derives from it. `DosTest::SetUp()` stays a valid call through the longer chain, because `ExecTest` overrides nothing. Copying the helper into each fixture would work too, but the lists of awkward arguments would sooner or later differ.

For the arguments I choose values that a shell or a careless argv builder would damage: an empty string, `a b;c`, `$HOME`, `*`, a text with both kinds of quote, and a DOS path with backslashes. The program prints each one between angle brackets into `args.txt`. The brackets make the empty argument visible and show where each argument ends. The format is `<%s>`, and `printf` does not interpret backslashes in a `%s` argument, so the DOS path comes back exactly as it was sent.

Two inputs show the difference. If the program on the terminal is asked to exit with 7, the present helper has no way to request it, and its check would reject 7 in any case because it accepts only 0. With the optional parameter, `program_handles(7)` expects 7 from `pc::spawn` and still returns the pty name three times. For the arguments, the empty string followed by `a b;c` gives `<><a b;c>` at the start of `args.txt`, whereas a builder that dropped empty arguments would give `<a b;c>` there.

Each setup gets three more tests. One runs a program that exits with 7 and then one that exits with 0, and both must find the expected handles. One tries `no-such-program-here`, expects -1, and then requires the next program to find the same handles. The last one sends the awkward arguments. In the caller's setup the expected handles are `/dev/null` each time, so a caller's line that reached only the second program would also be caught.

I leave the exact DOS error out of the terminal tests. `AProgramThatCannotRunGivesMinusOne` is the natural place for failure codes, and what matters after a failed spawn here is the state handed to the next program. I also avoid 127 as a test exit code, because shells use it for a missing command and a reader could mistake it for a failure to start. The value 7 has no such meaning.

Everything the new checks expect follows from the documented contract of `pc::spawn`, namely that it returns the program's exit code, or -1 when the program could not be run, and from the handle expectations already in the two fixtures. They should therefore hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change, and the plain `ExecTest` group gains one case, `ArgumentsArriveUnchanged`, that uses the shared argument check on the headless console.

@@ -1,5 +1,6 @@
 // Running programs from the door, and the environment they see.
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,8 +14,21 @@
 // handles they inherit, then looks at variables a door reads through getenv. Programs report back
 // through files in the test directory or their exit status. The terminal fixtures choose the
 // console and COM1 settings before the base set-up runs, so the same probe program can run with
-// the console on its own terminal or with a caller on stdio.
-class ExecTest : public DosTest {};
+// the console on its own terminal or with a caller on stdio. The argument check is shared by all
+// of them.
+class ExecTest : public DosTest {
+ protected:
+  // Sends arguments that a shell would drop, split or expand; each must arrive as it was given.
+  void expect_arguments_unchanged() {
+    // The second "sh" is the script's $0. The brackets make an empty argument visible.
+    const char* args[] = {"sh", "-c", "printf '<%s>' \"$@\" > args.txt", "sh",
+                          "", "a b;c", "$HOME", "*", "it's \"so\"", "C:\\DOOR\\X.EXE",
+                          nullptr};
+    EXPECT_EQ(pc::spawn("sh", args), 0);
+    EXPECT_EQ(read_file("args.txt"),
+              "<><a b;c><$HOME><*><it's \"so\"><C:\\DOOR\\X.EXE>");
+  }
+};
 
 TEST_F(ExecTest, SpawnWaitsAndReturnsTheExitCode) {
   const char* ok[] = {"sh", "-c", "echo ran > ran.txt; exit 3", nullptr};
@@ -26,6 +40,10 @@
   // the argument arrived intact.
   EXPECT_EQ(pc::spawn("touch", quoted), 0);
   EXPECT_TRUE(std::filesystem::exists(path("a b;c")));
+}
+
+TEST_F(ExecTest, ArgumentsArriveUnchanged) {
+  expect_arguments_unchanged();
 }
 
 TEST_F(ExecTest, AProgramThatCannotRunGivesMinusOne) {
@@ -47,7 +65,7 @@
 
 // The program's standard handles belong to the sysop: the console's
 // terminal when it has its own, and never a caller's line on stdio.
-class ExecTerminalTest : public DosTest {
+class ExecTerminalTest : public ExecTest {
  protected:
   void SetUp() override {
     char name[128];
@@ -65,15 +83,21 @@
     if (caller_on_stdio_) return {{"PC_CONSOLE", "none"}, {"PC_COM1", "stdio"}};
     return {{"PC_CONSOLE", pty_}};
   }
-  // What the program finds on its handles 0, 1 and 2.
-  std::string program_handles() {
+  // What the program finds on its handles 0, 1 and 2. The program ends with `exit_code`, which
+  // spawn must return.
+  std::string program_handles(int exit_code = 0) {
+    // A report left by an earlier program must not stand in for this one's.
+    std::filesystem::remove(path("fds.txt"));
+    // Nobody reads the master: drop what the console drew, so that redraws cannot fill the pty.
+    tcflush(master_, TCIFLUSH);
+    const std::string code = std::to_string(exit_code);
     // $$ stays the outer shell's process id inside $(...), so the links read are the program's own
     // handles and not the substitution's pipe. They are gathered before echo redirects its output.
     const char* args[] = {"sh", "-c",
                           "a=$(readlink /proc/$$/fd/0); b=$(readlink /proc/$$/fd/1); "
-                          "c=$(readlink /proc/$$/fd/2); echo \"$a $b $c\" > fds.txt",
-                          nullptr};
-    EXPECT_EQ(pc::spawn("sh", args), 0);
+                          "c=$(readlink /proc/$$/fd/2); echo \"$a $b $c\" > fds.txt && exit $1",
+                          "sh", code.c_str(), nullptr};
+    EXPECT_EQ(pc::spawn("sh", args), exit_code);
     std::string fds = read_file("fds.txt");
     return fds.empty() ? fds : fds.substr(0, fds.size() - 1);
   }
@@ -86,6 +110,22 @@
   EXPECT_EQ(program_handles(), pty_ + " " + pty_ + " " + pty_);
 }
 
+TEST_F(ExecTerminalTest, TheNextProgramGetsTheTerminalToo) {
+  const std::string own = pty_ + " " + pty_ + " " + pty_;
+  EXPECT_EQ(program_handles(7), own);
+  EXPECT_EQ(program_handles(), own);
+}
+
+TEST_F(ExecTerminalTest, AFailedSpawnLeavesTheTerminalForTheNextProgram) {
+  const char* missing[] = {"no-such-program-here", nullptr};
+  EXPECT_EQ(pc::spawn("no-such-program-here", missing), -1);
+  EXPECT_EQ(program_handles(), pty_ + " " + pty_ + " " + pty_);
+}
+
+TEST_F(ExecTerminalTest, ArgumentsArriveUnchanged) {
+  expect_arguments_unchanged();
+}
+
 class ExecCallerOnStdioTest : public ExecTerminalTest {
  protected:
   void SetUp() override {
@@ -96,6 +136,21 @@
 
 TEST_F(ExecCallerOnStdioTest, AProgramNeverGetsTheCallersLine) {
   EXPECT_EQ(program_handles(), "/dev/null /dev/null /dev/null");
+}
+
+TEST_F(ExecCallerOnStdioTest, TheNextProgramDoesNotGetTheLineEither) {
+  EXPECT_EQ(program_handles(7), "/dev/null /dev/null /dev/null");
+  EXPECT_EQ(program_handles(), "/dev/null /dev/null /dev/null");
+}
+
+TEST_F(ExecCallerOnStdioTest, AFailedSpawnDoesNotExposeTheLine) {
+  const char* missing[] = {"no-such-program-here", nullptr};
+  EXPECT_EQ(pc::spawn("no-such-program-here", missing), -1);
+  EXPECT_EQ(program_handles(), "/dev/null /dev/null /dev/null");
+}
+
+TEST_F(ExecCallerOnStdioTest, ArgumentsArriveUnchanged) {
+  expect_arguments_unchanged();
 }
 
 TEST(DosEnvironment, ComspecIsAlwaysThere) {
